When a typed text is cut into more lines than the pool has room for, the lines that do not fit disappear without a word. With a pool that is already full, the operator can even type a whole text that cannot be kept.

Refuse the add up front when the pool is full. After an add, tell the operator how many lines were left out and where the rest begins. After a successful add, delete or clear, the status note should also say what was done and how full the pool now is.

`addTexts` checks one obstacle before it opens the dialog: a registry that cannot store the count. The comment there gives the reason, which is that the operator should hear about it before typing a text that could not be kept. A full pool is the same situation, but it is not checked. The dialog opens, the operator types and accepts, and `textpool::add` has no room for any of it.

The partial case is worse because it looks like success. `ScreenLists::MaxTexts` is 251, and `textpool::add` is documented to stop there. It takes no `OperatorUi` and returns nothing, so it cannot tell anyone that it stopped early. `addTexts` ignores this too: it makes the last row current, which is exactly what it does after a complete add.

Take a pool of 249 texts and a dialog result of five lines. Today two lines go in, row 250 becomes current, and the other three are gone with the closed dialog. With the new code the status note reads "已添加2条，文字 251/251". A message box then says that the pool is full at 251, that three lines were not added, and quotes the third line as the place where the rest begins. If the pool already holds 251 texts, the message "文字已满，最多251条" appears under the caption "添加" and the dialog does not open.

I derive the number of added lines from `textCount()` before and after the add, rather than computing the free places in advance. That measures what the workflow really did and does not repeat its stopping rule in the panel. The warning also requires the pool to be at `MaxTexts`. If `textpool::add` ever takes fewer lines for some other reason, the panel does not blame a full pool for it. Lines are appended in order, so `lines.at(added)` is the first one without a place.

Another way would be to ask before adding whether a partial add is acceptable. That puts a question in front of an action that goes ahead today, and it needs the same count anyway. Adding what fits and naming the rest keeps the present result. Quoting the first missing line lets the operator find the spot in a long text or text file, which a bare number would not.

I use two channels on purpose. Lost input deserves a box that has to be acknowledged, and `addTexts` already uses `m_context.ui().message` with the caption "添加" for its registry refusal. Ordinary success goes to `showStatus`, which `ActionContext` describes as a note for the operator, so routine adds, deletes and clears gain no extra click. Showing the fill level after delete and clear matters for the same reason: that is how the operator sees how much room has been made.

Failures need care. `trap` shows an error number and returns false when a run-time error was raised, and the three callers here currently discard that result. A success note after a failed step would be wrong and might cover the error number, so each note depends on the returned value. In `addTexts` the last row still becomes current after a failed add, as it does now, and the function returns before any note. `dialog.lines()` stays inside the trapped step, so an error raised there is still handled as before.

The order of calls matters a little as well. In `addTexts` the selection is made first and the message box comes last, so the list behind the box already shows the new state. In `deleteText` the next row is loaded through `selectText` before the note. In `clearPool` the signal `clockOptionsChanged` is still emitted whether or not the clear succeeded, and the note follows it. Since clearing sets the count to zero, the number of texts has to be read beforehand. Clearing seven texts gives "已清空7条，文字 0/251".

The wording lives in small helpers next to `storeOf`, because the fill level is used in three places and the full-pool sentence in two. Those that take the pool take it by const reference and only read its text count. Deleting reports `p + 1`, so the number matches the 1-based picture number of the text rather than the row index. Deleting row 0 of a pool of three therefore reads "已删除第1条，文字 2/251".

A test should drive the panel with a scripted `OperatorUi` and a context that records status notes. It should cover a full pool, where one message appears and no dialog opens. An add that exactly fills the pool should give a note and no box, and an add that overflows by a few lines should give the right count and the right first line. A raised `VbError` in each of add, delete and clear should leave the status note unsent. It still has to be checked whether an existing window test expects silence after one of these actions, though I think that is unlikely.

@@ -84,12 +84,37 @@
     // change.
     return {registry.MapSavePath, {&registry.ini(), registry.currentSection()}};
 }
+
+// How full the pool is, for the status notes: "文字 3/251".
+QString poolLevel(const TextPoolModel &pool) {
+    return QStringLiteral("文字 %1/%2").arg(pool.textCount()).arg(ScreenLists::MaxTexts);
+}
+
+// The operator's words for a pool that takes no further text.
+QString poolFull() {
+    return QStringLiteral("文字已满，最多%1条").arg(ScreenLists::MaxTexts);
+}
+
+// The operator's words for the lines a full pool left out after taking the first `added`: their
+// number and the first of them, so that the rest of a long text is found again. Empty when every
+// line was taken.
+QString leftOutWarning(const TextPoolModel &pool, const QStringList &lines, int added) {
+    if (added >= lines.size() || pool.textCount() < ScreenLists::MaxTexts) return {};
+    return poolFull() + QStringLiteral("，有%1行未添加，从这一行开始：\n%2")
+                            .arg(lines.size() - added)
+                            .arg(lines.at(added));
+}
 } // namespace
 
 void TextPanel::addTexts() {
     // Said before the operator types a text that could not be kept.
     if (textpool::registryRefusal(storeOf(m_registry))) {
         m_context.ui().message(textpool::registryProblem(), QStringLiteral("添加"));
+        return;
+    }
+    // A full pool would keep nothing of the text either.
+    if (m_lists.pool.textCount() >= ScreenLists::MaxTexts) {
+        m_context.ui().message(poolFull(), QStringLiteral("添加"));
         return;
     }
     // The line width comes from the cut-by-length box, the screen length and the 161D setting, and
@@ -103,14 +128,25 @@
     showColour(colour);
     // trap runs the add. Afterwards the last row, where the new text is expected, becomes current
     // if the pool has any rows.
-    m_context.trap([&] {
-        textpool::add(m_lists, storeOf(m_registry), dialog.lines(), colour,
+    const int before = m_lists.pool.textCount();
+    QStringList lines;
+    const bool stored = m_context.trap([&] {
+        lines = dialog.lines();
+        textpool::add(m_lists, storeOf(m_registry), lines, colour,
                       textpool::attributeEntry(m_ui->Combo8->currentText(), m_ui->Text2->text(),
                                                m_ui->Text3->text()));
     });
     QAbstractItemModel *texts = m_lists.pool.textView();
     const int count = texts->rowCount();
     if (count > 0) m_ui->发送文字->setCurrentIndex(texts->index(count - 1, 0));
+    // After an error the trap has shown its number; no note takes its place.
+    if (!stored) return;
+    const int added = m_lists.pool.textCount() - before;
+    m_context.showStatus(
+        QStringLiteral("已添加%1条，%2").arg(added).arg(poolLevel(m_lists.pool)));
+    // add stops silently at a full pool, so the lines without a place are told here.
+    const QString leftOut = leftOutWarning(m_lists.pool, lines, added);
+    if (!leftOut.isEmpty()) m_context.ui().message(leftOut, QStringLiteral("添加"));
 }
 
 void TextPanel::deleteText() {
@@ -118,13 +154,23 @@
     if (p < 0) return;
     int next = -1;
     // remove gives the row to select next, or -1 to select none.
-    m_context.trap([&] { next = textpool::remove(m_lists, storeOf(m_registry), p); });
+    const bool removed =
+        m_context.trap([&] { next = textpool::remove(m_lists, storeOf(m_registry), p); });
     if (next >= 0) selectText(next);
+    // The number is the 1-based one Text8 showed for the text.
+    if (removed)
+        m_context.showStatus(
+            QStringLiteral("已删除第%1条，%2").arg(p + 1).arg(poolLevel(m_lists.pool)));
 }
 
 void TextPanel::clearPool() {
-    m_context.trap([&] { textpool::clear(m_lists, storeOf(m_registry)); });
+    const int before = m_lists.pool.textCount();
+    const bool cleared =
+        m_context.trap([&] { textpool::clear(m_lists, storeOf(m_registry)); });
     emit clockOptionsChanged();
+    if (cleared)
+        m_context.showStatus(
+            QStringLiteral("已清空%1条，%2").arg(before).arg(poolLevel(m_lists.pool)));
 }
 
 void TextPanel::sendAll() {
